The pointer step of the companion end-to-end test only checks that the desktop client sees the left button's release. It should also confirm that the press arrives while the button is still held, and that one click reaches the client as exactly one press followed by one release.

The pointer step sends two button messages, the press and then the release, selected by `down`, and after each one it only checks that the acknowledgement carries no `errorMessage`. That is the companion's own account. The independent evidence comes later, when the step looks in `client.records()` for a `buttonRelease` with detail 1 at 321, 234. Nothing there looks at `buttonPress`, so half of the click rests on the acknowledgement alone.

The gap matters because a press that comes late or twice would break dragging or turn a click into a double click. Take a client log with a press, a release, a second press and a second release. The present `any_of` finds a matching release and passes. With the order spelled out as text, that log gives "press release press release " instead of "press release " and fails. A log with only a release also passes today, but would give just "release ".

A press check placed only next to the existing release check would show that the press came at some point, but not that it came while the button was held. I therefore wait inside the loop, after each acknowledgement, for the record of the matching kind at the same position. The release message is not sent until the wait for the press has ended, so a press held back until the release would fail that wait. `waitUntil` is bounded at 15 seconds by default, so a missing event fails the check and does not hang the run. The client logs both kinds of button event, and motion is logged only on request, so the pointer move does not disturb the sequence.

The order and count are best checked once the text has arrived, because a stray extra click has had time to show up by then. I build a string and not a list of kinds, since a failure then prints readable words. The existing release check stays, but its comment says the release needs no wait of its own, and that has to change because the loop now waits for it.

@@ -324,6 +324,14 @@
                                                                 {"x", 321.0},
                                                                 {"y", 234.0}}));
       EXPECT_FALSE(click["payload"].contains("errorMessage")) << click.dump();
+      // Waited for within the loop, so the client has to see the press while the button is still
+      // held: the release isn't sent before this wait ends.
+      const auto kind = down ? XInputRecord::Kind::buttonPress : XInputRecord::Kind::buttonRelease;
+      EXPECT_TRUE(client.waitUntil([&](const std::vector<XInputRecord>& records) {
+        return std::ranges::any_of(records, [&](const XInputRecord& r) {
+          return r.kind == kind && r.detail == 1 && r.rootX == 321 && r.rootY == 234;
+        });
+      })) << "no " << (down ? "press" : "release") << " of the left button";
     }
     const std::string text = "Gr\u00fc\u00dfe vom iPad";
     const Json typed =
@@ -340,8 +348,14 @@
       return seen == text;
     })) << client.typedText();
     const auto records = client.records();
-    // The click was acknowledged before the text was sent, so once the text has arrived the
-    // release is already recorded and needs no wait of its own. Detail 1 is the left button in X.
+    // One click is one press and then one release; a doubled event would act as a second click.
+    std::string buttons;
+    for (const auto& r : records) {
+      if (r.kind == XInputRecord::Kind::buttonPress) buttons += "press ";
+      if (r.kind == XInputRecord::Kind::buttonRelease) buttons += "release ";
+    }
+    EXPECT_EQ(buttons, "press release ");
+    // The loop above has already waited for the release. Detail 1 is the left button in X.
     EXPECT_TRUE(std::ranges::any_of(records, [](const XInputRecord& r) {
       return r.kind == XInputRecord::Kind::buttonRelease && r.detail == 1 && r.rootX == 321 && r.rootY == 234;
     }));
